The C entry points of the two key-storage plugins write out the same steps by hand more than once. Both Initialize functions carry the same body. The two password-plugin retrievals repeat the hand-over of the identity and the writing of `*result` and `*resultLen`. Saving and retrieving under the two-man rule each build the authentication factor themselves. A rule such as wiping the library's identity must therefore be kept right in several copies. Please have each of these steps stated in one place. C callers must notice nothing: same signatures, return values, error texts, order of checks and out-parameters.

The entry points here are thin on purpose: convert the C arguments, call the plugin, convert the answer back. The trouble is that the thin part is spelled out again in each function. Three steps are repeated: creating a plugin and giving its handle, handing a retrieved identity to C as a buffer with a length, and turning two C texts into an `AuthFactor`.

The two Initialize functions show it most plainly. Each runs `c::Call` with a lambda that passes `c::TextIn(serviceURL)` and `c::TextIn(appId)` to a factory, gives the outcome to `c::Register`, and writes the handle with `c::Into(result)`. They differ in two names only: the factory and the handle type. The comment in the second one even says it has the same shape as the first.

The two password retrievals matter more. Each assigns the library's answer to a `Bytes identity`, returns `c::IdentityOut(identity)`, and ends with an identical writer that releases `out.data` into `*result` and stores `out.size` in `*resultLen`. The explanation that these bytes must not leave the lambda unwiped stands in the password variant alone. Someone who starts from the raw-keys variant to write a third retrieval would copy the steps without the reason for them.

The factor is the smallest case. `VoxilQuvoTMRPlugin_SaveIdentity` and `VoxilQuvoTMRPlugin_RetrieveIdentity` both brace-initialise an `AuthFactor` from `authFactorType` and `authFactorValue` through `TextIn`. The remark that these texts are not secret, which explains why `TextIn` is right for them, is given in one of the two places.

I put the shared steps in the unnamed namespace that already holds `IdentityOut`. They concern these two plugins, so the shared frame and conversion headers are not the place for them. They also stay internal to this source file, so the exported C names and their signatures are not involved.

For creation I write a template, `InitializePlugin`, that takes the factory as a function pointer. Both factories are declared with a `std::string_view` and a `std::string` and return a `std::shared_ptr` to their plugin, so one pointer type fits both. The plugin type is deduced from the factory, and `Handle<Plugin>` then gives the handle type for `result`. A factory paired with the wrong handle pointer does not compile. Since the pointer type names `std::string`, I include `<string>` directly instead of relying on another header for it.

The template keeps `Register` as the last step of the body. The registry must not take in a plugin if something after it can still fail, because the caller would then never receive the handle needed to free it. Writing that order once is a real gain over two lambdas that merely happen to agree.

For retrieval I write `RetrieveIdentityCall`, which takes the out-parameters and a callable returning `Result<Bytes>`. The entry point supplies only what is particular to it: which plugin method to call and how its arguments are converted. The frame calls it, passes the identity to `IdentityOut`, and stores the buffer and its length when the body has succeeded. I considered sharing only the writer lambda, but then the `IdentityOut` call would remain in each function, and that is the step I most want stated once.

The callable has to return the plugin's result directly. If it first stored the identity in a local variable and returned a copy, there would be a second set of library bytes that `IdentityOut` never sees. Returning the call expression itself creates no such copy, and the assignment macro then moves the bytes into the single `identity` that is wiped. This is also why the callable yields library bytes and not an already converted `CBytes`.

The order of checks needs care in the raw-keys variant. Its key length is validated before the plugin is reached, so I keep that validation inside the callable, ahead of the plugin call. Take `rawEncryptionKeyLen` equal to -1. Under the present lines, `c::SecretBytes` gives an error, the lambda returns it, the function returns -1 with the text in `*errorMsg`, and `*result` and `*resultLen` keep their values. Under the new lines the callable returns that error, the frame passes it on, and the caller gets the same -1 and the same untouched out-parameters.

One internal difference follows: the error passes through one more assignment macro, so it is wrapped once more on its way out. Wrapping records a source location and changes neither the text nor the matching of an error, so the C caller reads the same message. On success the outcome is equally unchanged. For a stored identity of 5 bytes, both versions leave a fresh 5-byte buffer in `*result` and 5 in `*resultLen`.

`FactorIn` returns the `AuthFactor` by value, and each entry point keeps it in a local constant whose address it passes on. The factor therefore still lives for the whole plugin call. A NULL `authFactorValue` still reads as the empty text, since the conversion remains `TextIn`. In the save function both byte inputs are still checked before the factor is built, and in the retrieval the key still comes first.

I leave the rest of the two-man-rule retrieval as it is. It gives a C record rather than a buffer and a length, and a guard clears its response, so forcing it into the password plugin's frame would need options that serve one caller. The save functions also stay separate, because they have no answer to hand back and differ in their arguments.

The tests in C already exercise these entry points, both for their results and for the wiping of secrets, and they should pass unmodified. What they need to pin down is a successful retrieval through each password variant with its exact length, a negative raw key length that leaves `*result` and `*resultLen` alone, and a two-man-rule save and retrieval that send the same factor. Each Initialize should also still give a handle that its own `_Free` releases.

@@ -5,6 +5,7 @@
 // reads them in place for the length of the call instead of copying them, so it leaves no unwiped
 // copy behind.
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "c_sdk/api.h"
@@ -63,6 +64,51 @@
   return out;
 }
 
+// A plugin's Initialize: makes the plugin with `make`, keeps it alive in its registry and gives
+// its handle to `*result`. The plugin type follows from `make`, and the handle type from the
+// plugin type through HandleOf, so a factory and a handle that do not match fail to compile.
+template <class Plugin>
+int InitializePlugin(std::shared_ptr<Plugin> (*make)(std::string_view, std::string),
+                     const char* serviceURL, const char* appId, Handle<Plugin>** result,
+                     char** errorMsg) {
+  return Call(
+      errorMsg,
+      [&]() -> Result<Handle<Plugin>*> {
+        // The URL and app id are not secrets, so they go through TextIn rather than SecretText.
+        // Register stays the last step: nothing that can fail may follow it.
+        return Register(make(TextIn(serviceURL), TextIn(appId)));
+      },
+      Into(result));
+}
+
+// A retrieval that gives the identity as a buffer and its length. `retrieve` converts the
+// arguments and asks the plugin; it must return the plugin's own result, not a copy of the
+// identity, since the bytes it gives are the ones wiped here.
+template <class Retrieve>
+int RetrieveIdentityCall(unsigned char** result, int* resultLen, char** errorMsg,
+                         const Retrieve& retrieve) {
+  return Call(
+      errorMsg,
+      [&]() -> Result<CBytes> {
+        // The library returns the identity as owned bytes, which must not outlive this lambda
+        // unwiped.
+        VOXIL_ASSIGN_OR_RETURN(Bytes identity, retrieve());
+        // IdentityOut copies the identity into a C buffer and wipes the library's bytes; the
+        // second callable then moves that buffer into *result and its size into *resultLen.
+        return IdentityOut(identity);
+      },
+      [&](CBytes out) {
+        *result = out.data.release();
+        *resultLen = out.size;
+      });
+}
+
+// The authentication factor of a two-man-rule call, its NULL texts read as "". The type and
+// value are not secrets, so they go through TextIn.
+common_models::AuthFactor FactorIn(const char* type, const char* value) {
+  return common_models::AuthFactor{TextIn(type), TextIn(value)};
+}
+
 }  // namespace
 }  // namespace voxil::c_sdk
 
@@ -79,16 +125,8 @@
 extern "C" int VoxilQuvoPasswordPlugin_Initialize(const char* serviceURL, const char* appId,
                                                   VoxilQuvoPasswordPlugin** result,
                                                   char** errorMsg) {
-  // Register turns the new plugin into a handle of the type HandleOf maps it to; the value is
-  // passed on to Into(result), while errorMsg goes to Call for the failure path.
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<VoxilQuvoPasswordPlugin*> {
-        // The URL and app id are not secrets, so they go through TextIn rather than SecretText.
-        return c::Register(
-            voxil::quvo_password::NewPluginPassword(c::TextIn(serviceURL), c::TextIn(appId)));
-      },
-      c::Into(result));
+  return c::InitializePlugin(voxil::quvo_password::NewPluginPassword, serviceURL, appId, result,
+                             errorMsg);
 }
 
 extern "C" void VoxilQuvoPasswordPlugin_Free(VoxilQuvoPasswordPlugin* plugin) {
@@ -127,43 +165,23 @@
 extern "C" int VoxilQuvoPasswordPlugin_RetrieveIdentityFromPassword(
     VoxilQuvoPasswordPlugin* plugin, const char* userId, const char* password,
     unsigned char** result, int* resultLen, char** errorMsg) {
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<c::CBytes> {
-        // The library returns the identity as owned bytes, which must not outlive this lambda
-        // unwiped.
-        VOXIL_ASSIGN_OR_RETURN(Bytes identity,
-                               c::ObjectOf<PluginPassword>(plugin).RetrieveIdentityFromPassword(
-                                   c::TextIn(userId), c::SecretText(password)));
-        // IdentityOut copies the identity into a C buffer and wipes the library's bytes; the
-        // second callable then moves that buffer into *result and its size into *resultLen.
-        return c::IdentityOut(identity);
-      },
-      [&](c::CBytes out) {
-        *result = out.data.release();
-        *resultLen = out.size;
-      });
+  return c::RetrieveIdentityCall(result, resultLen, errorMsg, [&]() -> Result<Bytes> {
+    return c::ObjectOf<PluginPassword>(plugin).RetrieveIdentityFromPassword(
+        c::TextIn(userId), c::SecretText(password));
+  });
 }
 
 extern "C" int VoxilQuvoPasswordPlugin_RetrieveIdentityFromRawKeys(
     VoxilQuvoPasswordPlugin* plugin, const char* userId, const char* rawStorageKey,
     const unsigned char* rawEncryptionKey, int rawEncryptionKeyLen, unsigned char** result,
     int* resultLen, char** errorMsg) {
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<c::CBytes> {
-        // The key length is validated before the plugin is reached, so a negative one fails
-        // without any request.
-        VOXIL_ASSIGN_OR_RETURN(ByteView key, c::SecretBytes(rawEncryptionKey, rawEncryptionKeyLen));
-        VOXIL_ASSIGN_OR_RETURN(Bytes identity,
-                               c::ObjectOf<PluginPassword>(plugin).RetrieveIdentityFromRawKeys(
-                                   c::TextIn(userId), c::SecretText(rawStorageKey), key));
-        return c::IdentityOut(identity);
-      },
-      [&](c::CBytes out) {
-        *result = out.data.release();
-        *resultLen = out.size;
-      });
+  return c::RetrieveIdentityCall(result, resultLen, errorMsg, [&]() -> Result<Bytes> {
+    // The key length is validated before the plugin is reached, so a negative one fails
+    // without any request.
+    VOXIL_ASSIGN_OR_RETURN(ByteView key, c::SecretBytes(rawEncryptionKey, rawEncryptionKeyLen));
+    return c::ObjectOf<PluginPassword>(plugin).RetrieveIdentityFromRawKeys(
+        c::TextIn(userId), c::SecretText(rawStorageKey), key);
+  });
 }
 
 extern "C" int VoxilQuvoPasswordPlugin_ChangeIdentityPassword(VoxilQuvoPasswordPlugin* plugin,
@@ -183,14 +201,7 @@
 
 extern "C" int VoxilQuvoTMRPlugin_Initialize(const char* serviceURL, const char* appId,
                                              VoxilQuvoTMRPlugin** result, char** errorMsg) {
-  return c::Call(
-      errorMsg,
-      [&]() -> Result<VoxilQuvoTMRPlugin*> {
-        // Same shape as the password plugin's Initialize, registering the new two-man-rule plugin
-        // under its own handle type.
-        return c::Register(voxil::quvo_tmr::NewPluginTMR(c::TextIn(serviceURL), c::TextIn(appId)));
-      },
-      c::Into(result));
+  return c::InitializePlugin(voxil::quvo_tmr::NewPluginTMR, serviceURL, appId, result, errorMsg);
 }
 
 extern "C" void VoxilQuvoTMRPlugin_Free(VoxilQuvoTMRPlugin* plugin) {
@@ -207,10 +218,8 @@
     // plugin is reached.
     VOXIL_ASSIGN_OR_RETURN(ByteView key, c::SecretBytes(rawTwoManRuleKey, rawTwoManRuleKeyLen));
     VOXIL_ASSIGN_OR_RETURN(ByteView identityIn, c::SecretBytes(identity, identityLen));
-    // The factor type and value are not secrets and go through TextIn; the factor lives on this
-    // frame and is passed by address for the call only.
-    const voxil::common_models::AuthFactor factor{c::TextIn(authFactorType),
-                                                  c::TextIn(authFactorValue)};
+    // The factor lives on this frame and is passed by address for the call only.
+    const auto factor = c::FactorIn(authFactorType, authFactorValue);
     // The session id and challenge are viewed in place, so a NULL one is sent as an empty text.
     return c::ObjectOf<PluginTMR>(plugin).SaveIdentity(c::SecretText(sessionId), &factor,
                                                        c::SecretText(challenge), key, identityIn);
@@ -226,8 +235,7 @@
       errorMsg,
       [&]() -> Result<Record> {
         VOXIL_ASSIGN_OR_RETURN(ByteView key, c::SecretBytes(rawTwoManRuleKey, rawTwoManRuleKeyLen));
-        const voxil::common_models::AuthFactor factor{c::TextIn(authFactorType),
-                                                      c::TextIn(authFactorValue)};
+        const auto factor = c::FactorIn(authFactorType, authFactorValue);
         // The response holds library copies of the identity and the new session id, which the
         // guard below clears on every path out of this lambda.
         VOXIL_ASSIGN_OR_RETURN(
